The storage benchmarks time saving a single store and opening a file that holds six, but they do not time saving several stores in one step. That is the case `StoreDatabase::saveTogether` exists for: it promises one disk sync for the whole step instead of one per store. Today there is no figure to show what that gains, or to reveal when the gain is lost.

Please measure saving the same six stores both ways, one by one and together. Results should be based on wall-clock time and include stores saved per second. The existing benchmarks should keep their names and what they measure.

The opening comment lists two measurements: saving one store of ten keys, and opening the store file with six stores in it. Six stores do get saved, but only in the setup of `BM_OpenStoreFile`, where each is filled and flushed before the timed loop starts. So the cost of saving several stores in one step is paid there and never reported.

That cost matters because the storage layer has a dedicated call for it. `StoreDatabase::saveTogether` runs a callback and writes the stores flushed inside it in one transaction, so that a first start or a pause syncs the disk once instead of once per store. This is a performance claim, and a benchmark is the natural place to check it. A single number for the combined save would say little, since a reader needs the separate saves next to it, over the same stores and the same keys.

I therefore want one benchmark, `BM_SaveSixStores`, with an argument that selects the mode. Two separate functions would also work, but they would repeat the folder, the database, the counter and the failure check, and could drift apart later. With `ArgName("together")` the two runs appear as `together:0` and `together:1`, so the output explains itself and either one can be picked with a filter.

Both modes must do identical work apart from how the writes are grouped. The setup loop in `BM_OpenStoreFile` already has the right body: take each name, call `fillTenKeys`, flush, and note a failure. I move that body into `fillAndFlushStores`, which takes the database and the number passed on to `fillTenKeys`, and I move the six names into `kStoreNames`. The setup then calls the helper with 7, the value it passes today, over the same names in the same order, so the file it prepares holds the same stores. If a flush fails, the helper still goes on to the remaining stores, as the loop does now, and the setup still reports "save failed".

Take the first iteration, where `n` becomes 1. With `together:0` the helper runs directly, and its six `flush()` calls each write their own store in their own transaction. With `together:1` the same helper runs inside `saveTogether`, the six flushes are only taken, and one transaction is written when the callback returns. On the second iteration `n` is 2, so each store gets values derived from a new number. A store with no change since its last save is not written again, so an iteration that left the stores untouched would measure almost nothing.

Checking for failure needs care in the combined mode. Inside `saveTogether`, a successful flush means only that the save was accepted; whether the write reached the file is answered by the result of `saveTogether` itself. Relying on the helper's return value alone would let a failed write pass as a fast success. I combine both: the flushes must be taken and the result must be `ok()`. In the separate mode the helper's return value is already the full answer.

When a save fails, I call `SkipWithError` and then break out of the loop. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so without the break the benchmark would go on attempting saves whose timings are discarded. The flush check just above the registration of `BM_SaveStoreOfTenKeys` has no such break. I leave it alone, because that benchmark is not part of this request and its reported outcome on failure is an error either way.

The clock is the other decision. Google Benchmark by default chooses the iteration count and computes rates from CPU time, while a synced save probably spends much of its time waiting for the disk. CPU time would leave out most of the difference I am trying to show, and might also make the library run far more iterations than needed. `UseRealTime()` bases both on elapsed time. It also adds `/real_time` to the benchmark's name, which is harmless for a new entry. Adding it to `BM_SaveStoreOfTenKeys` would rename an existing entry and break comparisons with earlier results, so its registration stays as it is.

For the rate, I set the processed items to the iteration count times the number of names. After 100 iterations that is 600 stores, and the items-per-second column reads as stores saved per second in both modes. Taking the count from `std::ssize(kStoreNames)` keeps the rate right if the list ever changes, and it needs `<iterator>`. The storage headers already use defaulted comparison operators, so C++20 is available. The unit stays microseconds, to match the other benchmarks.

I would not add a check that the combined mode is faster, because that depends on the disk and on whether the temporary folder lives in memory, where a sync costs next to nothing. What is worth confirming by running the benchmarks is that both variants are listed, that neither reports "save failed", and that `BM_OpenStoreFile` still runs. The opening comment has to mention the new measurement as well, since it serves as the summary of what is timed here.

@@ -1,9 +1,11 @@
-// Player data: saving one store of ten keys (one transaction, synced to disk) and opening the
-// store file with six stores in it (integrity check included).
+// Player data: saving one store of ten keys (one transaction, synced to disk), saving six such
+// stores one by one and together, and opening the store file with six stores in it (integrity
+// check included).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "runtime/storage/StoreDatabase.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six stores that BM_SaveSixStores saves and BM_OpenStoreFile finds in its file.
+constexpr const char* kStoreNames[] = {"FREEBAR_VALUES", "TutoStep", "SO_STATS", "SO_CORE_DATES",
+                                       "SO_FIRST_LAUNCH_DATE", "ARRAY_IAP_DICTIONNARY"};
 
 // A fresh folder under the system's temporary folder, removed at the end.
 class BenchFolder {
@@ -50,6 +56,18 @@
                   nlohmann::json::array({{{"_ID_icon", "id_iap_hc_value1"}, {"_Price", "buy"}}}));
 }
 
+// Fills and flushes every store of kStoreNames. False when a flush failed; the stores after it are
+// flushed all the same.
+bool fillAndFlushStores(vimble::StoreDatabase& db, std::int32_t n) {
+    bool flushed = true;
+    for (const char* name : kStoreNames) {
+        vimble::LocalStore& store = db.store(name);
+        fillTenKeys(store, n);
+        if (!store.flush()) flushed = false;
+    }
+    return flushed;
+}
+
 void BM_SaveStoreOfTenKeys(benchmark::State& state) {
     // Declared before db, so it is destroyed after it and the folder goes only once the database
     // is released.
@@ -66,17 +84,46 @@
 }
 BENCHMARK(BM_SaveStoreOfTenKeys)->Unit(benchmark::kMicrosecond);
 
+// The same six stores saved in two ways: with together:0 each flush writes its own transaction,
+// with together:1 saveTogether() writes all six in one. Items per second are stores per second.
+void BM_SaveSixStores(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    BenchFolder folder;
+    auto db = vimble::StoreDatabase::open(folder.path());
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        bool saved = false;
+        if (together) {
+            // A flush inside only answers that it was taken; the result answers for the write.
+            bool taken = false;
+            const auto result = db->saveTogether([&] { taken = fillAndFlushStores(*db, n); });
+            saved = taken && result.ok();
+        } else {
+            saved = fillAndFlushStores(*db, n);
+        }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kStoreNames));
+}
+// Real time, because waiting for the disk does not count as CPU time.
+BENCHMARK(BM_SaveSixStores)
+    ->ArgName("together")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OpenStoreFile(benchmark::State& state) {
     BenchFolder folder;
     {
         // The inner scope releases this database before timing starts, so the loop opens a file
         // already written.
         auto db = vimble::StoreDatabase::open(folder.path());
-        for (const char* name : {"FREEBAR_VALUES", "TutoStep", "SO_STATS", "SO_CORE_DATES",
-                                 "SO_FIRST_LAUNCH_DATE", "ARRAY_IAP_DICTIONNARY"}) {
-            fillTenKeys(db->store(name), 7);
-            if (!db->store(name).flush()) state.SkipWithError("save failed");
-        }
+        if (!fillAndFlushStores(*db, 7)) state.SkipWithError("save failed");
     }
     for (auto _ : state) {
         // Released at the end of each iteration, so closing is timed as well as opening.
